A DDS image saved under a .png name, or a PNG image saved under a .dds name, shows up as the magenta fall-back although the file itself is sound. Such misnamed textures should load as the format they really contain, while correctly named ones load as today.

`stream_load` opens the item's file and passes it straight to the `decode` argument its caller supplies. The loader records are bound to file extensions, so the file name alone settles the decoder, and nothing looks at the content first. When the name is wrong, a decoder gets a format it does not read and answers false, and the item ends up as the 1 x 1 magenta image even though the program has a decoder for those bytes.

Both formats announce themselves in their first four bytes: "DDS " for one, 0x89 followed by "PNG" for the other. I check those bytes in `stream_load`, because the file is already open there and both formats pass through it. The alternative is to try the second decoder after the first one fails, but that logs a misleading error for every misnamed file and runs two decoders on a file that is simply broken. Changing the loader records is no better, since they choose a unit class from a path before any file is open. The item therefore keeps the class its extension gives it, and only the decoding follows the content.

Take a DDS file named wall.png. At present `decode` is `png_load`, which rejects it. With the check, the first four bytes match "DDS " and `dds_load` runs. A real PNG named wall.png matches the PNG signature and still gets `png_load`. The signature has to be read with `read_at`, which leaves the position alone, because both decoders read from the start of the file.

A file shorter than four bytes, a failed signature read or an unknown signature keeps the decoder chosen by the extension, so garbage is still reported by that decoder. One visible difference is that a damaged misnamed file is now reported by the decoder of its real format. Tests should load each format under the other's extension, and also check that a tiny file and one with an unknown signature still give the magenta image.

@@ -16,6 +16,8 @@
 #include "kernel/process/process.h"
 #include "kernel/resource/resource.h"
 #include "ufs/ufs.h"
+
+#include <cstring>
 
 namespace kelvo {
 
@@ -115,7 +117,22 @@
     return true;
 }
 
-// Opens the item's file for a decoder that reads it as a stream.
+using stream_decode_t = bool (*)(file_t*, const char*, img_sink_t&);
+
+// The decoder for the file's content: the one its signature names, else the one its extension
+// chose. read_at leaves the position at the start, where both decoders begin.
+stream_decode_t stream_decoder(file_t* file, stream_decode_t by_extension) {
+    char magic[4];
+    if (file->get_size() < sizeof(magic) || !file->read_at(magic, sizeof(magic), 0))
+        return by_extension;
+    if (std::memcmp(magic, "DDS ", sizeof(magic)) == 0)
+        return dds_load;
+    if (std::memcmp(magic, "\x89PNG", sizeof(magic)) == 0)
+        return png_load;
+    return by_extension;
+}
+
+// Opens the item's file for a decoder that reads it as a stream; decode is the extension's one.
 template <typename Decode>
 bool stream_load(c_item_t* item, const char* tag, Decode decode) {
     return image_load(item, [&](img_sink_t& sink) {
@@ -124,7 +141,7 @@
             msg_error("[%s] Can not load '%s'", tag, item->name());
             return false;
         }
-        return decode(file.get(), item->name(), sink);
+        return stream_decoder(file.get(), decode)(file.get(), item->name(), sink);
     });
 }
 
